The Building test plays one full run: a floor, a wall snapped to it, the wall deleted, and out. It does not show what happens when the choice changes from one piece to another before anything is built, or when a piece is chosen without the build camera, where the player should keep control. Please cover both cases, including that a replaced preview is really gone, that leaving build mode removes the current one, and that previews never count as placed pieces. A failed boot should also end the test at once, and the existing checks must stay.

The only case here is `AFloorOnThePadAWallSnappedToItTheWallDeletedAndOut`, and its name describes its whole path. It boots, finds the tool, chooses `prop_floor`, builds it, chooses `prop_wall` and builds that. Every choice in this path is followed by a placed piece. Nothing looks at a preview that is given up for another one, and nothing chooses a piece while the build camera is off.

Both situations belong to the tool's contract. `BuildingTool` describes a modeless state, entered by choosing a buildable, in which the character keeps its camera and control. It also has a camera mode, entered by the build button, in which the build camera takes over. A regression that disables the player's input on a modeless choice, or that leaves an old preview behind when the choice changes, could get past the present run.

A failed boot is handled poorly as well. The test calls `session.Boot()` directly, and `Boot` reports problems through gtest's `ASSERT_` macros. Those macros return only from the function they stand in. If the player never appears, `Boot` returns early, and the test goes on to look for the building tool in a game that did not start. The later failures then hide the first one.

New cases need the same opening: boot, cast `BTS_Controller::Instance()` to `BuildingTool`, check it, and subscribe to `OnBuild`. Copying that into each case would also copy the weak boot handling. I therefore move it into `BuildSession` as `BootBuilding`, and every case calls it inside `ASSERT_NO_FATAL_FAILURE`. The same macro wraps `Boot` inside the helper, so a failure travels through both levels and ends the test.

The list of placed pieces moves with the subscription and becomes the member `placed`. The handler captures `this` and pushes into that member. The list previously lived in the test body, so it was destroyed before the session; as a member of the derived struct, it is still destroyed before the `GameSession` base with its world. The order of pieces and the meaning of the size are unchanged, so the first run only reads `session.placed` where it read `placed`.

The second shared step is choosing a piece. For the floor, the run calls `SetObjectS` with the record from `GetItemS`, steps 4 frames and reads `currentPreviewObject()`. `Choose` does exactly that and returns the pointer. I keep the 4 frames because the floor's checks already rely on them, and the new cases should not depend on a different wait. The helper returns null instead of asserting, which lets each case decide how serious a missing preview is.

For the wall, this changes the first run slightly. Today the wall is chosen and the camera is moved straight away, with no check that a preview exists. Under the new lines there are 4 more frames before the camera moves, and the run stops if no wall preview appeared. The later camera step still lets the view settle, so I expect the snap to come out the same. The extra check makes a missing preview fail at the choice, not later as a wrong number of placed pieces.

The second case enters camera mode, chooses `prop_floor` and then `prop_wall` without building either. Both previews are held as `Ref<BTS_Object>`, because a `Ref` reads null once its target is destroyed, while a raw pointer to the old preview could not be used safely. Comparing only `currentPreviewObject()` with the new preview would not be enough: the tool could forget the old preview and still leave it standing in the scene.

As a concrete example, after `Choose("prop_floor")` the first `Ref` is set, and its `selfTemplate()` should equal what `GetItemS("prop_floor")` returns. After `Choose("prop_wall")` the second `Ref` is set with the wall's template, and the first must be null. After a tap of `<Keyboard>/j` the second must be null too, and `placed` must still be empty. In the present run the same two choices end with two entries in `placed`, because each is followed by a build, so this path is not exercised.

The template comparison matters because a non-null preview alone says little. A tool that ignored the second choice would still return a preview, namely the old one. Checking `selfTemplate()` ties the preview to the chosen item, and `BTS_Object` describes that template as what copies are made from. I assume `Preview` stores the template it is given unchanged, which its signature strongly suggests.

The third case never calls `EnableWIthCameraS`. It first expects the tool to be disabled, since the controller is documented as enabled only while build mode runs. Then it chooses the floor and expects a preview, an enabled tool and an enabled `CharacterInput`. I do not check `IsFullEnabled()` here, because its exact meaning in the modeless state would be a guess on my part, whereas the player keeping control is stated outright.

That case also leaves through `<Keyboard>/j`, and afterwards the tool must be disabled, the player's input still enabled and the preview gone. I rely on the exit key being bound whenever the tool is enabled, not just under the build camera. That is probably so, since the tool keeps one set of bindings for build, delete, grid and exit, but it is the assumption most worth confirming when the case first runs.

I deliberately do not build a piece in the modeless case. Snapping is off there and the aim comes from the character's camera, so where a floor would land depends on where the player happens to stand after booting. A check on that position would be fragile and would say little about the mode itself. Both new cases end with the same check for zero error lines as the existing run, so a path that works but logs errors still fails.

@@ -1,5 +1,6 @@
 // Build mode in the game scene, played through its keys: a floor on the foundation pad, a
-// wall snapped onto the floor, the wall deleted under the crosshair, and out again.
+// wall snapped onto the floor, the wall deleted under the crosshair, and out again. Then what
+// becomes of the preview when the choice changes, and a choice made without the build camera.
 #include "content/Building.h"
 #include "character/camera/CameraLookPoint.h"
 #include "character/inventory/InventoryController.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Adds build-mode steps to the booted game. The tool pointer is null until the test sets it after
-// Boot, and Look needs it set.
+// Adds build-mode steps to the booted game. The tool pointer is null until BootBuilding sets it,
+// and Look and Choose need it set.
 struct BuildSession : GameSession {
     BuildingTool* tool = nullptr;
+    // Pieces in the order they are built. The size also shows that one tap built exactly one piece.
+    std::vector<Transform*> placed;
+
+    // Boots the game, finds the building tool and starts collecting the placed pieces.
+    void BootBuilding() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        tool = dynamic_cast<BuildingTool*>(BTS_Controller::Instance());
+        ASSERT_NE(tool, nullptr) << "the game scene holds the building tool";
+        BTS_Controller::OnBuild->Add([this](Transform* t) { placed.push_back(t); });
+    }
 
     // The key is held for one frame and up for the next, so a second tap of the same key counts as
     // a new press.
@@ -40,6 +51,13 @@
         tool->_cameraPanTilt->tiltAxis.value = tilt;
         world.Frames(60);
     }
+    // Chooses a buildable by its item id and returns its preview once it had a few frames to
+    // appear, or null when the tool shows none.
+    BTS_Object* Choose(const char* item) {
+        BTS_Controller::SetObjectS(Korvane::InventoryController::GetItemS(item));
+        world.Frames(4);
+        return tool->currentPreviewObject();
+    }
     // Returns world positions by value, so the list does not follow the piece if it moves later.
     // The piece must carry a BTS_LocalMagnets, as the result of GetComponent is used unchecked.
     std::vector<Vector3> MagnetsOf(GameObject& piece) {
@@ -53,13 +71,7 @@
 
 TEST(Building, AFloorOnThePadAWallSnappedToItTheWallDeletedAndOut) {
     BuildSession session;
-    session.Boot();
-    session.tool = dynamic_cast<BuildingTool*>(BTS_Controller::Instance());
-    ASSERT_NE(session.tool, nullptr) << "the game scene holds the building tool";
-    std::vector<Transform*> placed;
-    // Collects pieces in the order they are built: placed[0] is the floor and placed[1] the wall.
-    // Its size also shows that one tap built exactly one piece.
-    BTS_Controller::OnBuild->Add([&](Transform* t) { placed.push_back(t); });
+    ASSERT_NO_FATAL_FAILURE(session.BootBuilding());
     auto* input = Korvane::CharacterInput::Player();
     ASSERT_NE(input, nullptr);
 
@@ -71,24 +83,22 @@
     session.Look(Vector3(content::kPadX, 8, content::kPadZ - 4), 0, 60);
     EXPECT_EQ(Korvane::CameraLookPoint::LookAtCollider->get()->gameObject().name(), "Slab");
 
-    BTS_Controller::SetObjectS(Korvane::InventoryController::GetItemS("prop_floor"));
-    session.world.Frames(4);
-    BTS_Object* preview = session.tool->currentPreviewObject();
+    BTS_Object* preview = session.Choose("prop_floor");
     ASSERT_NE(preview, nullptr);
     EXPECT_LE(preview->nearestMagnets().distance, BTS_Object::_magnetDistance)
         << "the pad's magnets are near";
     session.Tap("<Keyboard>/f");
-    ASSERT_EQ(placed.size(), 1u);
-    GameObject& floor = placed[0]->gameObject();
+    ASSERT_EQ(session.placed.size(), 1u);
+    GameObject& floor = session.placed[0]->gameObject();
     session.world.Frames(2);
 
-    BTS_Controller::SetObjectS(Korvane::InventoryController::GetItemS("prop_wall"));
+    ASSERT_NE(session.Choose("prop_wall"), nullptr);
     // From 6 above the floor piece the view reaches 6 / tan 60 = 3.46 ahead, which nearly cancels
     // the -3.5 offset: the crosshair rests on the middle of the piece.
     session.Look(floor.transform().position() + Vector3(0, 6, -3.5f), 0, 60);
     session.Tap("<Keyboard>/f");
-    ASSERT_EQ(placed.size(), 2u);
-    GameObject& wall = placed[1]->gameObject();
+    ASSERT_EQ(session.placed.size(), 2u);
+    GameObject& wall = session.placed[1]->gameObject();
     // The first entry of the wall's magnet list is taken as its foot, so the order of that list
     // matters here. Which floor magnet it meets is left open.
     const Vector3 foot = wall.GetComponent<BTS_LocalMagnets>()->_localMagnets[0]->transform().position();
@@ -118,4 +128,43 @@
     EXPECT_EQ(session.world.log().Count(LogLevel::Error), 0);
 }
 
+// The previews are held as Refs, which can still be tested once a preview is destroyed.
+TEST(Building, ANewChoiceReplacesThePreviewAndLeavingRemovesIt) {
+    BuildSession session;
+    ASSERT_NO_FATAL_FAILURE(session.BootBuilding());
+    BTS_Controller::EnableWIthCameraS();
+
+    Ref<BTS_Object> floorPreview(session.Choose("prop_floor"));
+    ASSERT_TRUE(floorPreview);
+    EXPECT_EQ(floorPreview->selfTemplate(), Korvane::InventoryController::GetItemS("prop_floor"));
+    Ref<BTS_Object> wallPreview(session.Choose("prop_wall"));
+    ASSERT_TRUE(wallPreview);
+    EXPECT_EQ(wallPreview->selfTemplate(), Korvane::InventoryController::GetItemS("prop_wall"));
+    EXPECT_FALSE(floorPreview) << "the old preview goes with the old choice";
+
+    session.Tap("<Keyboard>/j");
+    EXPECT_FALSE(wallPreview) << "leaving removes the preview";
+    EXPECT_TRUE(session.placed.empty()) << "a preview is not a placed piece";
+    EXPECT_EQ(session.world.log().Count(LogLevel::Error), 0);
+}
+
+// A piece chosen while build mode is off turns the tool on without the build camera.
+TEST(Building, AChoiceWithoutTheBuildCameraLeavesThePlayerInControl) {
+    BuildSession session;
+    ASSERT_NO_FATAL_FAILURE(session.BootBuilding());
+    auto* input = Korvane::CharacterInput::Player();
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(session.tool->enabled());
+
+    EXPECT_NE(session.Choose("prop_floor"), nullptr);
+    EXPECT_TRUE(session.tool->enabled());
+    EXPECT_TRUE(input->enabled()) << "the character keeps the controls";
+
+    session.Tap("<Keyboard>/j");
+    EXPECT_FALSE(session.tool->enabled());
+    EXPECT_TRUE(input->enabled());
+    EXPECT_EQ(session.tool->currentPreviewObject(), nullptr);
+    EXPECT_EQ(session.world.log().Count(LogLevel::Error), 0);
+}
+
 } // namespace
